Eight entries of the KillMoments table in the desktop process test spell out the same three steps by hand: wait until the desktop is taken, deliver one message to the host window, and report "the desktop taken" as missed if the wait fails. Only the message differs, and whether it is posted or sent, yet that difference is buried in repeated lines where a slip is easily overlooked. State the shared steps in one place, so that each of these entries shows just its message and how it is delivered. The moments, their names, their order and the reported text stay as they are.

Each of the eight entries has a lambda of three statements. The first stores the result of WaitUntilLayered(shell) in taken, the second hands one message to the host window, and the third returns Unless(taken, "the desktop taken"). The first and third statements are identical in all eight. What makes an entry its own moment is the middle statement alone, and that is the line a reader has to pick out from between two copies.

The choice between Post and Send in that middle line matters more than it looks. "during a wallpaper switch" and "after a wallpaper switch" use the same WM_COMMAND with the same SecondWallpaperCommand, and differ only in that the first posts and the second sends. A posted message returns at once, so the kill can land while the program is still working on it, whereas a sent one is normally waited on until it has been handled. A copied entry with the wrong verb would still compile and probably still pass, but it would test a different moment from the one its name promises.

I therefore put the three steps into two small functions next to the KillMoment struct, PostOnceTaken and SendOnceTaken. Each takes the host window, the shell and the message, and returns the Missed that the lambda hands on. The delivery stays visible in the name at the place of use. One function with a bool for posting or sending would save a few lines, but a bare true or false in the table would hide exactly the distinction I want to bring out. Two short bodies that resemble each other are a fair price for that.

Another way would be to give KillMoment fields for the message and its parameters, and let the test loop do the waiting and delivering. That does not suit the table, because Reach is a function pointer and other entries need more than one step. The entry for the end of screen saver mode, for example, posts VK_SPACE and then reports on taken && shown with a different text. Keeping Reach and its signature means that the lambdas stay captureless and convert to the pointer as they do now, and the code that calls Reach needs no change.

The order of steps has to be kept exactly, including on failure. Today the message goes out even when the wait has failed, since taken is only looked at afterwards. An early return on a failed wait would be the natural thing to write in a helper, but the program would then be killed without ever having been asked to do what the entry names. I keep the delivery unconditional and say so in the comment, so that nobody tidies it into an early return later.

Take "while it exits". Under the present lines, a shell that becomes layered in time gives taken as true, WM_COMMAND with IDM_EXIT is posted, and Unless(true, "the desktop taken") gives what should be an empty Missed. If the shell never becomes layered, the same message is still posted and the result is "the desktop taken". Under the new lines PostOnceTaken(host, shell, WM_COMMAND, IDM_EXIT) makes the same calls in the same order, and gives the same result in both cases.

The display change is the one entry among the eight that passes an lParam: 32 as wParam and MAKELPARAM(1280, 720), which is a width of 1280 in the low word and a height of 720 in the high word. PostOnceTaken therefore accepts an lParam that defaults to 0 and passes it on, so that entry posts the same two values as before. Neither of the two entries that send has an lParam, so SendOnceTaken does not take one.

No new test is called for, because this is test code and the table is itself the check. What has to hold is that the eight names still stand in their places, that six entries still post and two still send, and that each passes the same message and parameters. The two that send are "after a wallpaper switch" and "after a power status notice", and those are the ones I compare most carefully.

@@ -513,6 +513,23 @@
                    20000);
 }
 
+// The desktop taken, then one message to the program: posted, the kill comes
+// while it is being handled; sent, after that. The message goes out also when
+// the desktop was not seen taken, which is then what the moment missed.
+Missed PostOnceTaken(HWND host, const StandInShell& shell, UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    const bool taken = WaitUntilLayered(shell);
+    Post(host, message, wParam, lParam);
+    return Unless(taken, "the desktop taken");
+}
+
+Missed SendOnceTaken(HWND host, const StandInShell& shell, UINT message, WPARAM wParam)
+{
+    const bool taken = WaitUntilLayered(shell);
+    Send(host, message, wParam);
+    return Unless(taken, "the desktop taken");
+}
+
 struct KillMoment {
     const char* Moment;
     Missed (*Reach)(HWND host, const StandInShell& shell);
@@ -562,19 +579,13 @@
          return Unless(off && WaitUntilLayered(shell), "the desktop given back and taken again");
      }},
     {"during a wallpaper switch", [](HWND host, const StandInShell& shell) {
-         const bool taken = WaitUntilLayered(shell);
-         Post(host, WM_COMMAND, SecondWallpaperCommand);
-         return Unless(taken, "the desktop taken");
+         return PostOnceTaken(host, shell, WM_COMMAND, SecondWallpaperCommand);
      }},
     {"after a wallpaper switch", [](HWND host, const StandInShell& shell) {
-         const bool taken = WaitUntilLayered(shell);
-         Send(host, WM_COMMAND, SecondWallpaperCommand);
-         return Unless(taken, "the desktop taken");
+         return SendOnceTaken(host, shell, WM_COMMAND, SecondWallpaperCommand);
      }},
     {"as screen saver mode begins", [](HWND host, const StandInShell& shell) {
-         const bool taken = WaitUntilLayered(shell);
-         Post(host, WM_SCREENSAVER, 0);
-         return Unless(taken, "the desktop taken");
+         return PostOnceTaken(host, shell, WM_SCREENSAVER, 0);
      }},
     {"in screen saver mode", [](HWND host, const StandInShell& shell) {
          const bool taken = WaitUntilLayered(shell);
@@ -589,29 +600,19 @@
          return Unless(taken && shown, "the host window up full screen");
      }},
     {"while it reloads for a display change", [](HWND host, const StandInShell& shell) {
-         const bool taken = WaitUntilLayered(shell);
-         Post(host, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 720));
-         return Unless(taken, "the desktop taken");
+         return PostOnceTaken(host, shell, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 720));
      }},
     {"as the session locks", [](HWND host, const StandInShell& shell) {
-         const bool taken = WaitUntilLayered(shell);
-         Post(host, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
-         return Unless(taken, "the desktop taken");
+         return PostOnceTaken(host, shell, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
      }},
     {"after a power status notice", [](HWND host, const StandInShell& shell) {
-         const bool taken = WaitUntilLayered(shell);
-         Send(host, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE);
-         return Unless(taken, "the desktop taken");
+         return SendOnceTaken(host, shell, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE);
      }},
     {"while it takes a screenshot", [](HWND host, const StandInShell& shell) {
-         const bool taken = WaitUntilLayered(shell);
-         Post(host, WM_COMMAND, IDM_SCREENSHOT);
-         return Unless(taken, "the desktop taken");
+         return PostOnceTaken(host, shell, WM_COMMAND, IDM_SCREENSHOT);
      }},
     {"while it exits", [](HWND host, const StandInShell& shell) {
-         const bool taken = WaitUntilLayered(shell);
-         Post(host, WM_COMMAND, IDM_EXIT);
-         return Unless(taken, "the desktop taken");
+         return PostOnceTaken(host, shell, WM_COMMAND, IDM_EXIT);
      }},
 };
 
